When the comb finder completes a cell grid but then finds no teeth, Find returns false yet leaves the deduced CellPitch and CellCount in its parameters. If that count is 1, a repeated Find can succeed without any teeth. A failed search should leave the finder's parameters as they were.

Find passes Params straight to CompleteCellGrid, which writes CellPitch and CellCount when the grid search succeeds. The tooth search comes only after that, and FindLinesInRanges can still fail because the top of the teeth is not found. Find then returns false, but Params already describe a comb that was rejected. This matters inside Find itself, because the check for a single cell reads Params.CellCount and cannot tell a requested count from one that a failed search left behind.

Take a finder created with CellCount -1 and CellPitch -1, and a grid with two positions, 10 and 50. The completion should give a count of 1 and a pitch of 40. If the tooth search then fails, the present lines return false with 1 and 40 stored. A second Find that gets its frame again stops at the single-cell check and returns true. With the new lines both values are still -1 after the failure, so the second call reaches the tooth search again and fails the same way. A requested count is also at risk: with CellCount 5 and a grid of fewer than two positions, CompleteCellGrid writes -1 over the 5, and a failed tooth search leaves it there.

I complete the grid on a copy of Params and assign the copy back once the teeth are found. Saving the old values and restoring them on failure would also work, but then any further failure exit would have to remember the restore. The tooth lines get the same treatment through a local array, so the lines, their top row and the parameters are all stored together. The code between the two points needs only Thickness2 from the parameters, and the completion does not write that field.

A successful search stores the same values as before. A test should make the tooth search fail after a completed grid, compare GetParams with the parameters given, and check that a second Find also returns false. It should also check that a successful comb still reports its deduced pitch and count.

@@ -31,7 +31,8 @@
 	if( !CFrameFieldMarkingFinder::Find() ) {
 		return false;
 	}
-	// A single cell has no teeth.
+	// A single cell has no teeth. A failed search leaves the count as it was,
+	// so a count it deduced cannot pass here for a given one.
 	if( Params.CellCount == 1 ) {
 		return true;
 	}
@@ -53,15 +54,22 @@
 	CCandidateRanges teeth;
 	CNaiveCombFinder( ImageData.Ptr(), band, std::min( band.Height(), Thickness1() ) ).FindCandidates( teeth );
 	CGridPositions grid;
-	if( !CompleteCellGrid( CellGridFrameOf( *this ), Params, teeth, 1, grid ) ) {
+	// The deduced pitch and count become the finder's only with the teeth
+	// found.
+	CFieldMarkingParams completedParams = Params;
+	if( !CompleteCellGrid( CellGridFrameOf( *this ), completedParams, teeth, 1, grid ) ) {
 		return false;
 	}
 	CSearchBand search{ ImageData.Ptr(), -1, bottom->Bounds.bottom, Thickness2() };
 	RebuildRanges( search, teeth, grid );
 	ClipRangesToFrame( teeth );
-	if( !FindLinesInRanges( search, teeth, toothLines ) ) {
+	Twk::CArray<CMarkingLine> foundLines;
+	if( !FindLinesInRanges( search, teeth, foundLines ) ) {
 		return false;
 	}
+	// Nothing fails from here on: keep the whole result.
+	Params = completedParams;
+	toothLines.swap( foundLines );
 	teethTop = search.FoundTop;
 	return true;
 }
